When a call through window.bridge fails on its way to or from the back end, the rejection text often doesn't help the user. Arguments that cannot be serialised, or an answer that is not valid JSON, give a bare engine message that does not mention the method. Some failures come out as an empty text or "undefined", and a rejection value with no text form leaves the call pending forever. We want such failures to settle with a non-empty, readable text, naming the method for the first two. Console reports of failing event handlers should name the event.

The page shows rejection texts to the user, so the script's own failures need the same care as the back end's errors. Today call serialises its arguments with a bare JSON.stringify and reads the reply with a bare JSON.parse. Whatever either one throws ends up as the rejection text, and neither engine message says which method was called or whether the request or the reply was at fault.

A harder problem sits in asText. It calls String on the value or on its message, and String throws for an object without a prototype, because nothing there converts it to a primitive. The catch that follows the answer handling is reject(asText(error)), so a throw inside asText means reject is never reached. The page's promise then stays pending, which is worse than a poor message, because a caller awaiting it never continues. asText also returns "undefined" when post rejects with no reason, and an empty string for an Error without a message.

I make asText the single place that guarantees a usable text. It picks the message or the value as before, treats undefined and null as having no text, and does the conversion inside a try. If the result is empty or the conversion throws, it returns "unknown error". A guard around each reject would also work, but it would repeat the same decision in several places. Ordinary reasons are unaffected: an Error with the message "disk gone" still gives "disk gone", and a plain string comes back as it is.

For the two JSON steps I add a small helper, explained, which runs a step and rethrows its error with a description in front. It throws an Error rather than a string, since asText already unwraps message. The engine's own reason stays at the end, because it is often the only clue to which value was wrong. I do not wrap post in the same way: its rejection may already be a complete message from the platform side, and a prefix would change texts that read well today.

Take SaveMarkdown called with the BigInt 5n. JSON.stringify throws, and the page probably gets just the engine's sentence, in V8 "Do not know how to serialize a BigInt", through a later fallback that I still have to check also goes through asText. With the change the text is "the arguments of SaveMarkdown could not be sent: " followed by that sentence. If the reply to the same call is the text oops, JSON.parse throws a syntax error, and the rejection becomes "the back end's answer to SaveMarkdown could not be read: " followed by the parser's reason.

The empty reply needs its own decision. JSON.parse("") throws today, so the page reads a complaint about unexpected end of input, although the plain fact is that nothing came back. I skip parsing for an empty string, so it fails the object checks and falls into the existing "the back end gave no answer". That wording also stays for a null reply and for an object without a string error. An answer whose error is an empty string now passes through asText and becomes "unknown error", which makes the comment above encodeAnswer slightly wrong, so I correct it as well.

Event handlers have a similar gap. When one throws, the console receives only the error, with no hint of which event was being delivered. I put a short text with the event's name before the error and still pass the error object itself, so its stack remains available. The catch stays inside the loop, so one failing handler still does not stop the others.

A test should pin down the rejection for a BigInt argument, for a reply that is not JSON and for an empty reply, checking the method name in the first two without fixing the engine's wording. It should also have post reject with undefined and with Object.create(null), and expect "unknown error" both times. The second case matters most, because under the present code it never settles, so the test needs a time limit to fail cleanly.

@@ -38,24 +38,47 @@
   // own check comes first: the search takes a tenth of a second on a long document.
   const wellFormed = (key, value) =>
     typeof value !== "string" || value.isWellFormed?.() ? value : value.replace(loneSurrogate, "\uFFFD");
-  const asText = (value) =>
-    value !== null && typeof value === "object" && "message" in value
-      ? String(value.message)
-      : String(value);
+  // The text of a rejection. Never empty, and never throws: a throw while call is about to
+  // reject would leave the page's promise pending for good.
+  const asText = (value) => {
+    try {
+      const reason = value !== null && typeof value === "object" && "message" in value
+        ? value.message
+        : value;
+      const text = reason === undefined || reason === null ? "" : String(reason);
+      if (text !== "") return text;
+    } catch {
+      // The value has no text form, such as an object without a prototype.
+    }
+    return "unknown error";
+  };
+  // Gives step's result; an error that step throws is thrown on with failure in front of it.
+  const explained = (failure, step) => {
+    try {
+      return step();
+    } catch (error) {
+      throw new Error(`${failure}: ${asText(error)}`);
+    }
+  };
 
-  // Resolves with the answer's value, or rejects with its error as a plain string.
+  // Resolves with the answer's value, or rejects with its error as a plain string. Arguments
+  // that cannot be sent and answers that cannot be read reject with a text naming the method.
   const call = (method, args) =>
     new Promise((resolve, reject) => {
-      const message = JSON.stringify({ secret, method, args }, wellFormed);
+      const message = explained(`the arguments of ${method} could not be sent`,
+        () => JSON.stringify({ secret, method, args }, wellFormed));
       Promise.resolve()
         .then(() => post(message))
         .then((text) => {
-          const answer = typeof text === "string" ? JSON.parse(text) : text;
+          // An empty text is no answer, rather than one that cannot be read.
+          const answer = typeof text === "string" && text !== ""
+            ? explained(`the back end's answer to ${method} could not be read`, () => JSON.parse(text))
+            : text;
           if (answer !== null && typeof answer === "object" && answer.ok === true) {
             resolve(answer.value === undefined ? null : answer.value);
           } else {
             reject(answer !== null && typeof answer === "object" && typeof answer.error === "string"
-              ? answer.error
+              ? asText(answer.error)
               : "the back end gave no answer");
           }
         })
@@ -86,7 +109,7 @@
       try {
         subscription.handler(...payload);
       } catch (error) {
-        console.error(error);
+        console.error(`a bridgeEvents handler for "${name}" failed:`, error);
       }
     }
   };
@@ -135,7 +158,8 @@
 
 // The envelope is written by hand so that a large value goes straight into the final text, without
 // first being copied into another JSON object. A value of 5 gives {"ok":true,"value":5}. The
-// script resolves only when ok is exactly true, and otherwise passes error on if it is a string.
+// script resolves only when ok is exactly true, and otherwise passes error on if it is a string,
+// with a fixed text in place of an empty one.
 std::string encodeAnswer(const Answer& answer) {
     std::string text;
     if (answer.ok) {
